The removable drive tests mount a single stick, so the submenu with the drives holds at most one entry. Nothing there shows what happens with several drives: whether they are listed in mount order and each once, whether two partitions of one stick both appear, or whether an optical drive stays out. It is also untested that a document goes to the drive the user picks and leaves the other one alone, and that a second drive is still usable after a write to a pulled-out stick fails. Please cover these cases, keeping the existing checks.

The setup of DriveTest builds a small fake sysfs tree and a mount list with three records: the root on /dev/sda1, a floppy on /dev/fd0 and a stick on /dev/sdb1. The fixed disk has the flag 0, while the floppy and the stick both have 1. Since floppies are left out, exactly one record can end up in the submenu, namely the folder "stick" with a trailing slash. Every test built on that setup therefore starts from a list with one entry.

One entry is the weakest case for a list the user chooses from. It has no order to check, and its first item is also its last. A click handler that always took the first drive would behave just like one that took the clicked drive. A list sorted by path or by device name would look the same as one in mount order. With two sticks plugged in, though, a mistake of that kind puts the document on the wrong stick.

The behaviour I want to pin down is already promised. The drive functions are documented to return the roots of removable drives in mount order, each mount point once, with floppies and optical drives left out. I am therefore not asking the program for anything new, and the checks only spell out that contract as it appears through the window's submenu. The click handler probably builds its path from the clicked item, and the test for the second item will confirm that.

The setup already makes this cheap. The drive source holds a function that reads the mounts member on every call, and the comment next to it says that a test can change mounts later and the next popup sees it. A test can therefore add a stick after the program has started and call Drives() again. No second fixture is needed, and the single-stick tests keep the setup they rely on.

What is awkward is describing a drive. Each one needs a removable flag in the sysfs tree, possibly a folder for a partition, a folder that serves as the mount point, and a record in mounts. In the present setup these steps are spread over separate lines, and copying them into several tests would hide what each test is about. I gather them in a fixture helper, MountRemovable, which takes the folder name, the disk and an optional partition, and returns the drive's root in the form the submenu shows.

The partition is optional because the two forms take different routes through sysfs. For "sdb1" the flag sits on the parent disk sdb, whereas a stick formatted without partitions is mounted as "/dev/sdc" and carries the flag itself. The helper mounts the partition if one is given, and the whole disk otherwise. The setup uses both forms: the floppy is mounted as fd0 and the stick through sdb1. The fixed disk stays written out by hand, since its flag is 0 and the helper always writes 1.

The setup must still produce the same state as before. The root record goes in first, then the floppy, then the stick, so mounts holds the same three records in the same order. The folders and flags are the same as well. I considered putting the second stick into the setup itself, but then the existing check that the list equals just the one stick would have to change, and I don't want to touch any check that is already there.

For the order, the choice of names matters. The second stick is mounted as "another stick" on sdc, after "stick" on sdb1. In mount order the list is "stick/" and then "another stick/", each below the test's temporary folder. A list sorted by path would put "another stick/" first and fail. A list sorted by device would still pass at that point, because sdb1 comes before sdc, so one comparison is not enough.

For that reason the same test turns the mounts round with std::reverse and expects "another stick/" before "stick/". A list sorted by device would keep sdb1 first and fail there. This call is why the algorithm header is needed. Before the reversal, the test also appends a copy of the last record, so that "another stick" stands in the table twice in a row. The expected list still has two entries. Because the copies are adjacent, the expectation doesn't depend on which of them is kept.

Two smaller cases concern which drives belong in the list at all. An optical drive, mounted as sr0, has the flag 1 just as a stick does, so the flag alone would let it in; the expected list is still only "stick/". The opposite case is a second partition, sdb2, mounted as "photos" from the stick that already provides sdb1. Both mounts are places a user can write to, so the list has to show "stick/" and "photos/". A filter that kept one entry per disk would lose the second.

The test of the choice itself mounts "another stick" and triggers Item(1). With only one entry in the submenu that index would not exist, so this path cannot be reached from the present setup alone. The expected message is "File is saved in " followed by the second root and the day's file name. The bytes have to match what the codec writes for the same source, and the folder "stick" has to stay empty. That last check also catches a write that goes to both drives. The document's own name must stay current too.

The failure case needs two drives as well. The list is filled while both sticks are present, then the folder "stick" is removed and its item is triggered, which must give one error. Then the item for "another stick" is triggered without another popup, as a user would do after seeing the error. The expected outcome is one saved message naming the second drive, an existing file there, still just one error, and no folder "stick" created again by the failed write.

In that last test I check that the file exists, but I don't compare its bytes with the codec's. The reference save there would have to go through the same failed attempt first, and I have no basis for claiming that a save after a failure is byte-for-byte the same as a first save. The byte comparison belongs in the test that writes once, where it is a fair one. The existing test of a failed write likewise ends by checking that the later Save leaves a file.

What remains is making sure the tests don't depend on the machine they run on. The device names are only text matched against the temporary sysfs folder, and the mount points are ordinary folders under temp, so no real stick is involved. The date in the file name comes from Today(), which uses the program's own DriveFileName. Both write tests call Drives() with ASSERT_EQ on a size of 2 before they use an index, so a short list stops the test instead of reaching for an item that isn't there.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/support_app.h"
@@ -464,17 +465,14 @@
     void SetUp() override
     {
         // sdb is a stick, sda a fixed disk, fd0 a floppy.
-        WriteText(temp.File("sys/block/sdb/removable"), "1\n");
-        fs::create_directories(temp.File("sys/block/sdb/sdb1"));
         WriteText(temp.File("sys/block/sda/removable"), "0\n");
         fs::create_directories(temp.File("sys/block/sda/sda1"));
-        WriteText(temp.File("sys/block/fd0/removable"), "1\n");
-        fs::create_directories(temp.File("stick"));
-        fs::create_directories(temp.File("floppy"));
+        mounts.push_back({"/", "/dev/sda1"});
         // The floppy's flag is 1 like the stick's, but it is mounted as a whole device and must
         // still be left out of the list. The stick is mounted through its partition sdb1, while
         // the flag sits on the disk sdb.
-        mounts = {{"/", "/dev/sda1"}, {temp.File("floppy"), "/dev/fd0"}, {temp.File("stick"), "/dev/sdb1"}};
+        MountRemovable("floppy", "fd0");
+        MountRemovable("stick", "sdb", "sdb1");
         // The function reads the member on every call, so a test can change mounts later and the
         // next popup sees it.
         drives = std::make_unique<ScopedDriveSource>(DriveSource{[this] { return mounts; }, temp.File("sys")});
@@ -503,6 +501,18 @@
         return DriveFileName(d.year(), d.month(), d.day());
     }
 
+    // Mounts a disk whose removable flag is 1 on the folder `name`, after the mounts already there:
+    // through `partition` when one is given, else as a whole device. Returns the drive's root as
+    // the submenu shows it.
+    std::string MountRemovable(const std::string& name, const std::string& disk, const std::string& partition = "")
+    {
+        WriteText(temp.File("sys/block/" + disk + "/removable"), "1\n");
+        if (!partition.empty()) fs::create_directories(temp.File("sys/block/" + disk + "/" + partition));
+        fs::create_directories(temp.File(name));
+        mounts.push_back({temp.File(name), "/dev/" + (partition.empty() ? disk : partition)});
+        return temp.File(name) + "/";
+    }
+
     // Members are destroyed in reverse order: the program goes first, then the drive source, and
     // last this list that the source reads.
     std::vector<MountRecord> mounts;
@@ -520,6 +530,36 @@
     EXPECT_TRUE(Drives().empty());
 }
 
+// An optical drive has the same flag as a stick, so the flag alone would let it into the list.
+TEST_F(DriveTest, TheSubmenuLeavesOutAnOpticalDrive)
+{
+    MountRemovable("disc", "sr0");
+    EXPECT_EQ(Drives(), std::vector<std::string>{temp.File("stick") + "/"});
+}
+
+TEST_F(DriveTest, SeveralSticksAreListedInMountOrderEachOnce)
+{
+    const std::string first = temp.File("stick") + "/";
+    // The name sorts ahead of "stick", so a list sorted by path would fail the first comparison.
+    const std::string second = MountRemovable("another stick", "sdc");
+    const std::vector<std::string> inOrder = {first, second};
+    EXPECT_EQ(Drives(), inOrder);
+    // The same mount named twice in the table is still offered once.
+    mounts.push_back(mounts.back());
+    EXPECT_EQ(Drives(), inOrder);
+    // Turning the mounts round turns the list too, which a list sorted by device would not do.
+    std::reverse(mounts.begin(), mounts.end());
+    const std::vector<std::string> turned = {second, first};
+    EXPECT_EQ(Drives(), turned);
+}
+
+TEST_F(DriveTest, EachMountedPartitionOfAStickIsListed)
+{
+    const std::string photos = MountRemovable("photos", "sdb", "sdb2");
+    const std::vector<std::string> both = {temp.File("stick") + "/", photos};
+    EXPECT_EQ(Drives(), both);
+}
+
 TEST_F(DriveTest, WritesTheDocumentIntoTheDrivesRootAndKeepsItsOwnName)
 {
     const std::string expected = temp.File("expected.fdu");
@@ -537,6 +577,23 @@
     EXPECT_EQ(p->w.windowTitle(), title);
     EXPECT_EQ(p->w.PageControl1->currentIndex(), 0);
     EXPECT_EQ(p->dm.ServiceTable.Filter(), "TypCh=1");
+}
+
+TEST_F(DriveTest, ThePickedDriveGetsTheDocumentAndTheOtherStaysEmpty)
+{
+    const std::string expected = temp.File("expected.fdu");
+    ASSERT_EQ(CodecResave(source, expected), 0u);
+    const std::string second = MountRemovable("another stick", "sdc");
+    ASSERT_EQ(Drives().size(), 2u);
+    // The second item is picked, because a write that always took the first drive would pass with
+    // the first one.
+    p->w.TBXSubmenuItem3->Item(1)->trigger();
+
+    const std::string written = second + Today();
+    EXPECT_EQ(Texts(RecordingMessages::Kind::Message), std::vector<std::string>{"File is saved in " + written});
+    EXPECT_EQ(ReadBytes(written), ReadBytes(expected));
+    EXPECT_TRUE(fs::is_empty(temp.File("stick")));
+    EXPECT_EQ(p->w.FduFile.FileName, document);
 }
 
 TEST_F(DriveTest, AFailedWriteIsShownAndStillRestoresTheDocumentsName)
@@ -560,4 +617,23 @@
     EXPECT_TRUE(fs::exists(document));
 }
 
+TEST_F(DriveTest, AfterAFailedWriteAnotherDriveStillTakesTheDocument)
+{
+    const std::string second = MountRemovable("another stick", "sdc");
+    ASSERT_EQ(Drives().size(), 2u);
+    fs::remove_all(temp.File("stick"));
+    p->w.TBXSubmenuItem3->Item(0)->trigger();
+    ASSERT_EQ(Texts(RecordingMessages::Kind::Error).size(), 1u);
+
+    // The other item comes from the same popup; the list is not filled again in between.
+    p->w.TBXSubmenuItem3->Item(1)->trigger();
+    const std::string written = second + Today();
+    EXPECT_EQ(Texts(RecordingMessages::Kind::Message), std::vector<std::string>{"File is saved in " + written});
+    EXPECT_EQ(Texts(RecordingMessages::Kind::Error).size(), 1u);
+    EXPECT_TRUE(fs::exists(written));
+    // The failed write has not made a folder in place of the missing stick.
+    EXPECT_FALSE(fs::exists(temp.File("stick")));
+    EXPECT_EQ(p->w.FduFile.FileName, document);
+}
+
 }  // namespace
